When the restore list is rebuilt, the status line "Save recovery failed: NAME.GAM" disappears as soon as the run has no recovery error, even if that same save was again left unrecovered. The player then loses the only on-screen hint about a save that still cannot be used. The line should stay while the save it names remains unrecoverable, and go once that save is no longer in that state.

`listSavedGames` runs the recovery over the resource folder and looks only at `result.error` to decide about the status line. If a result carries an error, the line becomes `kSaveRecoveryFailedPrefix` plus the first such name. If no result does, any line with that prefix is cleared. However, an empty `error` does not mean that the save was recovered. A recovery can also end as `SaveRecoveryOutcome::NotRecoverable` with an empty `error` and an explanation in `reason`, for example because a file cannot be queried or read. The code treats that result like a success, which contradicts the declared contract that the line goes away after a list whose recoveries all went through.

Suppose the line reads "Save recovery failed: ALPHA.GAM" because a rename was refused earlier. The next list returns ALPHA.GAM as `NotRecoverable` with an empty `error`. Today `notRecovered` stays empty, the prefix matches, and the line is cleared although ALPHA.GAM is still left as it was. With the new code, the line built for ALPHA.GAM equals `app.statusLine`, so `earlierLineHolds` becomes true and the text stays.

The simplest alternative is to treat every `NotRecoverable` result like an error and set the line for it. I decide against that, because a layout that is merely left alone would then raise a message where none appears today, and the contract ties the line to a refusal by the folder. Another option is to keep the line whenever any result is `NotRecoverable`, but that would preserve a stale name. If ALPHA.GAM comes back as `OldPairKept` while BETA.GAM is `NotRecoverable` without an error, a line about ALPHA.GAM is no longer true. Comparing the whole line with the one built for the result avoids this: BETA.GAM does not match, so the ALPHA.GAM line is cleared as it is today.

The comparison is reliable only if the line is built the same way each time, so I put the construction into one small helper, `recoveryFailedLine`, and use it both for setting the line and for recognising it. A new error still takes precedence: if BETA.GAM fails with an error while ALPHA.GAM is left as it is, the line names BETA.GAM, as it does now. Lines with other prefixes are still left alone when there is no error. `logRecovery` still runs for each result, before the line is considered, so the log does not change.

A test should first produce the line with file operations that refuse a rename, then list again with the same save in a layout that yields `NotRecoverable` without an error, and expect the line to be unchanged. A second case should let the named save recover while another one stays unrecoverable, and expect an empty line. A third should start with an empty status line and an unrecoverable layout without an error, and expect that no line appears. Existing tests that list again after a successful recovery should still see the line cleared, since no result then matches it as `NotRecoverable`.

@@ -53,6 +53,12 @@
             return std::move(*bytes);
     }
     return std::nullopt;
+}
+
+// The restore list's status line for a save whose recovery was refused. Built in one place, because
+// a later list recognises its own line by comparing the whole text.
+WideString recoveryFailedLine(const SaveRecoveryResult& result) {
+    return WideString(kSaveRecoveryFailedPrefix) + platform::wideFromPath(result.savePath.filename());
 }
 
 void logRecovery(App& app, const SaveRecoveryResult& result) {
@@ -202,17 +208,23 @@
     app.saveList = SaveList{};
     // A save whose recovery was refused is left out of the list (or cannot load) until a later one
     // succeeds: the line says so, naming the first; the log names each with its error.
-    WideString notRecovered;
+    WideString refusedLine;
+    // A save can also be left as it is without an error. That raises no line of its own, but an
+    // earlier line that names this save is still true.
+    bool earlierLineHolds = false;
     for (const SaveRecoveryResult& result : recoverInterruptedSaves(app.resourceRoot, files)) {
         logRecovery(app, result);
-        if (!result.error.empty() && notRecovered.empty())
-            notRecovered = platform::wideFromPath(result.savePath.filename());
-    }
-    // A run without errors clears only a line with the recovery prefix, so other messages, such as
-    // a failed save, stay visible.
-    if (!notRecovered.empty())
-        app.statusLine = WideString(kSaveRecoveryFailedPrefix) + notRecovered;
-    else if (app.statusLine.starts_with(kSaveRecoveryFailedPrefix))
+        const WideString line = recoveryFailedLine(result);
+        if (!result.error.empty() && refusedLine.empty())
+            refusedLine = line;
+        if (result.outcome == SaveRecoveryOutcome::NotRecoverable && app.statusLine == line)
+            earlierLineHolds = true;
+    }
+    // A run without errors clears only a line with the recovery prefix whose save is no longer
+    // unrecoverable, so other messages, such as a failed save, stay visible.
+    if (!refusedLine.empty())
+        app.statusLine = refusedLine;
+    else if (!earlierLineHolds && app.statusLine.starts_with(kSaveRecoveryFailedPrefix))
         app.statusLine.clear();
     // The search must follow the recovery, which can change the files in the folder.
     std::vector<SaveListCandidate> candidates = findSaveCandidates(app.resourceRoot);
